Some gestures end as the wrong thing when the pointer is released. A tap near the edge of a button can be lost, because the button shrinks while it is held and the release then misses it. A press inside a list that is released far away, with no move reported in between, counts as a click or does nothing instead of scrolling. A press inside a list nested in another one leaves the outer list coasting, so the pressed item slides away. Edge taps should click, such flicks should scroll, and a press should stop every list around it.

`Release` has to decide what a finished press was: the end of a drag, a click, or nothing. In three situations the present code decides on the wrong evidence, and in each the player gets a different result from the gesture they made. I treat them together because they share that decision: two are wrong inside `Release`, and the third is set up in `Press` and shows when the pointer lifts.

The first is the lost edge tap. `Release` calls `ReleasePress()` and then requires `scene.HitTest(ui)` to return the same collider that the press hit. A pressed `Button` shrinks its node to `pressScale`, 0.95 by default, and eases back over a tenth of a second, while a `Collider` follows the world scale of its node. The release is therefore tested against a smaller box than the press was.

Take a button 200 units wide, centred at x = 0 and with a rest scale of 1. At rest its box reaches x = 100, and while pressed it reaches 95. A press at x = 98 hits it. A release at the same x = 98 lies outside the shrunken box, so `HitTest` returns whatever is behind the button, or null, and `Release` returns without a click. The finger has not moved at all, yet the tap is gone.

The natural repair would be to remember the box at the time of the press, but that needs a new member in the class, and the information can be computed instead. The button scales about its node's world position, so I can shrink the release point about the same position by the same factor. In the example, 98 becomes 93.1, which is inside 95, so the click goes through. A release at 102 becomes 96.9, which is outside, so it still does not click. The test is equivalent to asking whether the original point lies in the box at rest.

I keep the direct `HitTest` as the first question, so a release that hits the pressed collider today still counts. The second lookup runs only when the button reports `IsPressed()`. For that to be meaningful, the question has to be asked before `ReleasePress()` clears the state, so the result goes into a local first and the press is released afterwards. The order at the end stays as it is: the field takes the focus, and the button's click comes last because it may destroy the node.

The second lookup must not let a click through something that has appeared on top. If a popup opens during the press and covers the release point, `HitTest(ui)` returns the popup, but the shrunken point could lie just beyond the popup's edge and still find the button. I therefore use `HitTestAll` at the shrunken point, which lists colliders topmost first. The pressed collider must be at the front, and whatever is on top at the real release point must be either nothing or a member of that same list. A background panel behind the button satisfies this, because it appears after the button in the list. A popup found only at the real point does not, and the click is refused.

The second situation is the flick without a move event. `Release` looks at `m_Drag`, but the release position itself never has a chance to start a drag. Suppose a press lands at y = -100 on a list item 300 units tall, centred at y = 0, and the next event is `Ended` at y = -60. The pointer has travelled 40 units, well past the `kDragThreshold` of 10, but `m_Drag` is still null and the point is still on the item, so the item is clicked. If the release lands off the item, nothing happens and the list does not move. Nothing in `PointerEvent` promises a `Moved` before an `Ended`, and an `Ended` carries its own position.

I could repeat the threshold test in `Release`, but `Move` already owns the rule for turning travel into a drag, and a second copy could drift from it. Calling `Move(ui)` at the top of `Release`, while `m_Down` is still true, treats the last stretch like any other movement. In the example the list follows the finger by 40 units, less any pull-back at its bounds, and the drag then ends with `EndDrag(true)`. When a drag is already running, `Move` should forward the point to it, so the separate `sv->Drag(ui)` in `Release` becomes redundant and has to go; otherwise the same point would be applied twice.

The third situation starts in `Press`. `GetComponentInParent<ScrollView>()` returns the nearest scroll view, and only that one gets `OnPress()`. With a horizontal row inside a coasting vertical list, pressing an item in the row stops the row while the vertical list keeps moving. The item then slides from under a still finger, and the release can hit a different collider, so the tap is lost again. Walking up the parents and calling `OnPress()` on each scroll view holds the whole stack still.

I considered stopping only the list that a later drag would move, but at press time the direction is unknown and there may be no drag at all. For a single list the walk makes the same one call as today. One thing still has to be checked in `ScrollView`: if `OnPress()` also halts a spring back into bounds, an outer list could now rest out of bounds after a tap, as the nearest one probably would already.

Tests should pin down each decision with its neighbouring negative. For the button, I want a tap at x = 98 that clicks and a release at x = 102 that does not, plus a tap at 98 with a larger collider behind the button, and one where a popup covers the release point and no click happens. For the flick, `Began` followed directly by `Ended` 40 units away should move the list and leave the item unclicked, while a release exactly 10 units away should still click, since that does not exceed the threshold. For nested lists, a press on the inner row should leave `IsMoving()` false on both scroll views.

@@ -1,4 +1,7 @@
 #include "platform/ui/PointerDispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/Input.h"
@@ -19,6 +22,13 @@
   for (const Node* n = node; n; n = n->Parent())
     if (n == root) return true;
   return false;
+}
+
+// Tells every scroll view around `node` that a press landed inside it. With nested lists the
+// outer one may be the one that coasts, and it would carry the pressed node away.
+void PressScrollViews(Node* node) {
+  for (Node* n = node; n; n = n->Parent())
+    if (auto* sv = n->GetComponent<ScrollView>()) sv->OnPress();
 }
 
 // The scroll view that a drag from `node` moves: the nearest one around it whose axis matches
@@ -35,6 +45,25 @@
   return nearest;
 }
 
+// Whether a release at `ui` is still over the pressed collider. `button` is the button on its
+// node, or null; it must not have been released yet.
+//
+// A pressed button shrinks around its node's position and its collider shrinks with it, so a
+// point near the edge that the press hit may now lie outside the box. Shrinking the point in
+// the same way tells whether it lies in the box at rest.
+bool StillOver(const Scene& scene, const Collider* pressed, const Button* button, Vec2 ui) {
+  Collider* top = scene.HitTest(ui);
+  if (top == pressed) return true;
+  if (!button || !button->IsPressed()) return false;
+  Vec2 centre = pressed->GetNode()->WorldPosition();
+  Vec2 shrunk = centre + (ui - centre) * button->pressScale;
+  std::vector<Collider*> hits = scene.HitTestAll(shrunk);
+  if (hits.empty() || hits.front() != pressed) return false;
+  // At the release point itself there may be nothing, or something that lies behind the
+  // button; anything else could have opened on top of it since the press.
+  return !top || std::find(hits.begin(), hits.end(), top) != hits.end();
+}
+
 }  // namespace
 
 void PointerDispatch::Process(Scene& scene, platform::Input& input,
@@ -77,7 +106,7 @@
   if (!hit) return;
   m_Pressed = hit;
   m_PressedNode = hit->GetNode();
-  if (auto* sv = m_PressedNode->GetComponentInParent<ScrollView>()) sv->OnPress();
+  PressScrollViews(m_PressedNode);
   m_PressedButton = m_PressedNode->GetComponent<Button>();
   if (m_PressedButton) m_PressedButton->SetPressed(true);
 }
@@ -103,21 +132,24 @@
 
 void PointerDispatch::Release(Scene& scene, Vec2 ui) {
   if (!m_Down) return;
+  // The pointer may have travelled since its last move, or never have reported one. The way to
+  // the release point counts like any other move: it can still turn the press into a drag.
+  Move(ui);
   m_Down = false;
   if (m_Drag) {
     ScrollView* sv = m_Drag;
     m_Drag = nullptr;
     m_DragNode = nullptr;
-    sv->Drag(ui);
     sv->EndDrag(true);
     return;
   }
   if (!m_Pressed) return;
-  Collider* pressed = m_Pressed;
   Node* node = m_PressedNode;
   Button* button = m_PressedButton;
+  // Before ReleasePress: the test needs to know whether the button is shrunk.
+  bool over = node->ActiveInHierarchy() && StillOver(scene, m_Pressed, button, ui);
   ReleasePress();
-  if (!node->ActiveInHierarchy() || scene.HitTest(ui) != pressed) return;
+  if (!over) return;
   if (auto* field = node->GetComponent<InputField>(); field && field->interactable) field->Focus();
   // Last: the click may destroy the node and everything around it.
   if (button) button->Click();
